Linking an account does throwaway text work. The user query is assembled from many fragments at run time, reading the token splits everything that follows it, and checking the profile reply gathers every user element although one is enough. Linking runs synchronously, so this work should be trimmed. The query text, the token and the decision to save the link must stay exactly as they are.

Three steps of linking an account produce intermediate results that are thrown away at once. `UserQuery` joins eight literals and `userId` with `operator+`, so the text goes through eight joins and may be reallocated as it grows, although only `userId` varies. `TokenOfAddress` copies the rest of the decoded address with `mid` and then calls `section`, which splits that copy at each "&" just to return the first piece. `GetAuthFBAccountDetails` calls `selectNodes` for "//user", which builds a list of all matches, and then only asks whether the list is empty.

The network requests probably dominate the total time, so I expect a modest gain. The work is still avoidable without touching any result. For the query, I let the compiler concatenate adjacent literals inside one `QStringLiteral`, which leaves a single join with `userId`. Calling `reserve` on a `QString` and appending the pieces would save the reallocations but keep the run-time joins. Asking for fewer columns would shrink the reply, but it would change what the server receives and what `UserQuery` returns, so I leave the columns alone.

For the token, I search for the next "&" from the token's first character and copy just that range. With "AB12&expires_in=0" after the marker, the present code copies 17 characters, splits them into two pieces and returns "AB12". The new code finds the "&" four characters after `start` and copies only those four. If the rest is "AB12" with no "&", `indexOf` gives -1 and `mid(start)` returns the whole rest, as `section` does today. If "&" comes first, both versions give empty text. The search has to stay on the decoded text, because an escaped "&" ends the token today and must still do so.

For the profile reply, `selectSingleNode` with the same expression gives a null node exactly when `selectNodes` gives an empty list. A reply with two user elements yields a list of two nodes today and a single node afterwards, and both lead to `InsertFacebookProfile`. A well-formed reply without a user element still returns false, as does a reply that `loadXML` rejects. Whether the XPath search itself stops at the first match depends on the document class. It probably does, but even if it does not, the list is no longer built.

No signature changes, so callers are unaffected. The main risk is a lost blank or comma at a seam between the query's literals, so a test should compare the full text of `UserQuery` for an identifier such as "1234". `TokenOfAddress` deserves cases with a following "&", without one, and with an empty token. The linking tests should cover replies with one user element, with several and with none, and check that the last of these leaves the stored link alone.

@@ -81,13 +81,16 @@
 // The identifier is appended as it stands, without quotes or escaping. Callers must pass it
 // through IsUserId first, as GetAuthFBAccountDetails does.
 QString clsFacebook::UserQuery(const QString& userId) {
-    return QStringLiteral("select uid, first_name, last_name, name, ") +
-           QStringLiteral("pic_square, pic_big, affiliations, ") +
-           QStringLiteral("timezone, birthday_date, sex, ") +
-           QStringLiteral("relationship_status,hometown_location, current_location, activities, ") +
-           QStringLiteral("interests, music, tv, movies, books,quotes,about_me, ") +
-           QStringLiteral("hs_info, education_history, work_history, ") +
-           QStringLiteral("family, website, email ") + QStringLiteral("FROM user where uid=") + userId;
+    // One literal, put together by the compiler, so that only the identifier is joined at run time.
+    return QStringLiteral("select uid, first_name, last_name, name, "
+                          "pic_square, pic_big, affiliations, "
+                          "timezone, birthday_date, sex, "
+                          "relationship_status,hometown_location, current_location, activities, "
+                          "interests, music, tv, movies, books,quotes,about_me, "
+                          "hs_info, education_history, work_history, "
+                          "family, website, email "
+                          "FROM user where uid=") +
+           userId;
 }
 
 // Accepts 1 to 32 characters from "0" to "9": "1234" passes, while "12a" and empty text do not.
@@ -206,7 +209,10 @@
     if (at < 0) {
         return {};
     }
-    return decoded.mid(at + marker.size()).section(QLatin1Char('&'), 0, 0);
+    // Only the token itself is copied; what follows it is neither copied nor split.
+    const qsizetype start = at + marker.size();
+    const qsizetype end = decoded.indexOf(QLatin1Char('&'), start);
+    return end < 0 ? decoded.mid(start) : decoded.mid(start, end - start);
 }
 
 void clsFacebook::ParseAccessToken(const QString& address) {
@@ -239,7 +245,8 @@
     }
     const QString reply = request(QStringLiteral("GET"), fqlAddress(UserQuery(userId)));
     platform::msxml::DOMDocument doc;
-    if (!doc.loadXML(reply) || doc.selectNodes(QStringLiteral("//user")).isEmpty()) {
+    // One user element is enough, so no list of all of them is built.
+    if (!doc.loadXML(reply) || doc.selectSingleNode(QStringLiteral("//user")).isNull()) {
         return false;
     }
     InsertFacebookProfile(userId, storeToken);
